Inside the book maker, the result of processing one source page is a struct with three members, of which at most one means anything. A text page is recognised only by its picture list being empty, and failures are built with positional empty braces. Whether a failed page is skipped or stops the book is split between a bool-returning helper and its caller, which rethrows. Please make the three outcomes (pictures, text, failure) explicit and mutually exclusive, with the handling of each in one place. Books, error types and messages, and the list of left-out pictures must stay as they are.

`TProcessed` carries `Pictures`, `Text` and `Failure` side by side, and the type says nothing about how they relate. The rule is that `Failure` wins if it is set, that otherwise non-empty `Pictures` wins, and that `Text` counts only when both are absent. That rule lives in a trailing comment and in the branch order inside `Run`. Someone adding a fourth outcome or reordering the branches gets no help from the compiler.

The producing side shows the same weakness. Both failure paths in `Submit` write `{{}, {}, std::current_exception()}`, so the reader has to count braces to see which member is filled. The success path returns `{EncodePictures(made), made.Text, {}}` for every page, whether it is a picture or a text. `TMadePage` already answers that question through `IsText()`, but the answer is dropped here and worked out again later from an empty vector.

The failure path is the hardest to follow. `LeaveOut` rethrows the stored exception to find its type, and then it has three ways out. It returns true when the picture is skipped, returns false when the caller should raise the failure itself, and throws `EBadPicture` when a bad picture must stop the book. `Run` then rethrows the same `exception_ptr` a second time on false. A function named like a question that sometimes throws, paired with a caller that finishes its work, is an awkward way to express one decision.

I make `TProcessed` a `std::variant` of the encoded pictures, a `QString` and a `std::exception_ptr`. Exactly one alternative is held, which is the rule the comment could only state. The three types are unrelated and none converts implicitly to another, so `return made.Text;`, `return EncodePictures(made);` and `return std::current_exception();` each select the intended alternative without any tag. The worker asks `made.IsText()` once, where the page is still at hand.

On the consuming side I use `std::visit` with three overloads of `AddPages`, one per alternative. A chain of `std::get_if` would also work, but it keeps the manual ordering and lets a forgotten alternative slip through silently. With `std::visit`, an alternative that no overload accepts does not compile. I also considered keeping the struct and adding an enum beside it, but then the enum and the members could disagree, which is the present problem in another form.

The failure overload takes over the whole decision that `LeaveOut` and `Run` share today. It still rethrows once to inspect the type, since that is the standard way to look inside an `exception_ptr`. Where `LeaveOut` returns false, the overload uses a plain `throw;`, which passes on the same exception that `Run` raises now. An exception that is not an `EMakeFailure`, such as `wolf::EWolf` from encoding, matches no handler and leaves the function unchanged, just as it leaves `LeaveOut` today. The handler for `ECancelled` must stay ahead of the one for `EMakeFailure`, because it derives from it and must not be turned into `EBadPicture`.

Take a text page whose text is "Preface". Today the worker returns an empty vector, "Preface" and a null `Failure`; `Run` finds no failure, sees that `Pictures` is empty and calls `AddTextPage`. Afterwards the worker returns the variant holding the `QString`, and the text overload makes the same `AddTextPage` call with the same `EncodeOrFail` arguments. A spread split into two pictures gives two `AddEncodedPage` calls in both versions, in the same order.

Now take a damaged picture of kind `Picture`. With `SkipBadPictures` set, `LeaveOut` appends the message to `FLeftOut` and returns true, and the loop over the empty `Pictures` adds nothing. The failure overload appends the same message and returns, so no page is added either. Without the option, both versions throw `EBadPicture` with the same text. If the failing page is neither `Picture` nor `PreparedPicture`, for instance a rendered page, the original `EMakeFailure` comes out in both versions.

One edge case needs care: the worker returns `{}` when it finds `cancel` set. Today that is an empty struct, which would read as an empty text page if anyone consumed it. With the variant it is the first alternative, an empty list of pictures, which adds nothing. `Run` probably checks for cancelling before it consumes a result, so neither reading should ever reach the writer, but the new one is the more harmless of the two. The variant is copyable because its alternatives are, so `QFuture` should carry it just as it carries the struct.

Callers of `MakeBook` see no difference, and the signatures of `MakeBook` and `EncodePictures` are untouched. The existing tests rely on a `PageCount` of 3 and on `EOutputExists`, and both should hold unchanged. Tests worth having would pin the three outcomes through `MakeBook`: a text page between two pictures keeps its place, a damaged picture raises `EBadPicture` by default, and with `SkipBadPictures` it appears once in `LeftOut` because of its page while the pages around it are still written.

@@ -10,16 +10,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
 #include <exception>
+#include <variant>
 
 namespace making {
 namespace {
 
-// What one source page became, packed as the book stores it, or why it could not.
-struct TProcessed {
-    std::vector<wolf::TEncodedImage> Pictures;
-    QString Text;  // a text page's, when there are no pictures
-    std::exception_ptr Failure;
-};
+// What one source page became: its pictures, packed as the book stores them, the text of a
+// text page, or why it could not be made.
+using TProcessed = std::variant<std::vector<wolf::TEncodedImage>, QString, std::exception_ptr>;
 
 class TBookMaker {
 public:
@@ -50,12 +48,7 @@
             const TSourcePage& source = FPlan.Pages[static_cast<size_t>(written)];
             // A page left out leads its entries of the contents to the page after it.
             bookPageOfSource.push_back(writer.PageCount());
-            if (processed.Failure) {
-                if (!LeaveOut(source, processed.Failure)) std::rethrow_exception(processed.Failure);
-            } else if (processed.Pictures.empty()) {
-                writer.AddTextPage(EncodeOrFail(FPlan.Encoding, processed.Text, source.Name));
-            }
-            for (const wolf::TEncodedImage& page : processed.Pictures) writer.AddEncodedPage(page);
+            std::visit([&](const auto& result) { AddPages(writer, source, result); }, processed);
             if (progress) progress(written + 1, total);
         }
         CheckCancel();
@@ -72,19 +65,29 @@
         return page.Kind == TPageKind::Picture || page.Kind == TPageKind::PreparedPicture;
     }
 
-    // Whether the failure is a picture's that is left out, then named in the result; a
-    // picture's that stops the book is raised as EBadPicture.
-    bool LeaveOut(const TSourcePage& page, const std::exception_ptr& failure)
+    // AddPages: what a source page adds to the book, one overload for each thing it can become.
+    void AddPages(wolf::TWolfWriter& writer, const TSourcePage&, const std::vector<wolf::TEncodedImage>& pictures)
+    {
+        for (const wolf::TEncodedImage& picture : pictures) writer.AddEncodedPage(picture);
+    }
+
+    void AddPages(wolf::TWolfWriter& writer, const TSourcePage& source, const QString& text)
+    {
+        writer.AddTextPage(EncodeOrFail(FPlan.Encoding, text, source.Name));
+    }
+
+    // Adds no page: a picture's failure is named in the result when such pictures are left
+    // out, and raised as EBadPicture when they stop the book; any other is raised as it is.
+    void AddPages(wolf::TWolfWriter&, const TSourcePage& source, const std::exception_ptr& failure)
     {
         try {
             std::rethrow_exception(failure);
         } catch (const ECancelled&) {
-            return false;
+            throw;
         } catch (const EMakeFailure& error) {
-            if (!IsPicture(page)) return false;
+            if (!IsPicture(source)) throw;
             if (!FPlan.Options.SkipBadPictures) throw EBadPicture(QString::fromUtf8(error.what()));
             FLeftOut << QString::fromUtf8(error.what());
-            return true;
         }
     }
 
@@ -95,15 +98,16 @@
         try {
             work = PrepareMadePage(page, FPlan.Options.Pictures);
         } catch (...) {
-            return QtFuture::makeReadyFuture(TProcessed{{}, {}, std::current_exception()});
+            return QtFuture::makeReadyFuture(TProcessed{std::current_exception()});
         }
         return QtConcurrent::run(&FPool, [work = std::move(work), &cancel = FCancel]() -> TProcessed {
             if (cancel) return {};
             try {
                 const TMadePage made = work();
-                return {EncodePictures(made), made.Text, {}};
+                if (made.IsText()) return made.Text;
+                return EncodePictures(made);
             } catch (...) {
-                return {{}, {}, std::current_exception()};
+                return std::current_exception();
             }
         });
     }
